The locale sweep types every contest's QSOs from one station only, W1AW. Contest set-ups depend on the own station's prefix, state and section, so the way a station outside the W area is handled is not checked under the German and Turkish locales. The same sweep is wanted for a German station: its files must come out identical in all three locales. For both stations, the sweep should also show that the own call and the typed calls reach a Cabrillo file in capitals. A locale that is not installed should fail the test before any contest is swept.

The sweep takes a contest number and a list of worked stations, opens a new log and writes the files the menu offers. The operator's own station is not a parameter: the call that opens the log is newLog(cn, kOwnW). Whatever the loop over contests and locales compares is therefore always the output of a log kept by W1AW.

That matters because the contest set-ups branch on the station data. The set-up engine offers conditions such as prefixIs, stateIs and sectionIs, which read the own prefix, state and section. For kOwnW those are "W", "MA" and "EMA". For kOwnDL, the other own station in the typing support, they are "DL", an empty state and "DX". A step list guarded by such a condition lays out one side of a contest for one station and another side for the other. The side for a station abroad is never typed under the German or Turkish locale here, so a locale-dependent conversion there would go unnoticed.

So the own station has to become an input. I give sweep a parameter `own` and pass it on to newLog, which already takes an OwnStation. Nothing else in the typing or the menu clicks needs to know which station it is, and the fractional PowerMultiplier of 1.5 is set for both stations alike.

The loop over contests and locales currently is the body of the one test. I don't want a second copy of it for the German station, so it becomes a member function of the fixture, expectSameFiles, which takes the own station and the kinds of file its sweep must have written. The existing test keeps its name and becomes a call with kOwnW and the same seven extensions it checks today. A second test calls it with kOwnDL.

A loop over both stations inside the existing test would be shorter, but I prefer two tests. The sweep is long: it starts a fresh logger for each contest under each of three locales, and a second station doubles that work. Two tests can be filtered or run side by side, and the name of a failing one tells which station is affected. A value-parameterised suite would do this too, but it would rename the present test and gain little for two stations that expect different lists of file kinds.

The lists differ on purpose. For the W station I keep .LOG, .CBR, .ADI, .EDI, .SUM, .TXT and .STF. For the German station I require only .LOG, .CBR, .ADI and .SUM. The ADIF export and the summary are clicked for every contest, and a log and a Cabrillo file are the basic output. Whether the items behind the other kinds are offered may depend on the station data, and I don't want to claim that without checking it. Files of the other kinds are still compared whenever the German sweep writes them; their presence is simply not demanded.

There is also a weakness that a second station would inherit. Comparing files across locales proves nothing if the QSOs never reach them: three equally empty Cabrillo files count as equal. The kinds check only shows that a file with a given extension appeared. I therefore collect which calls stand in the Cabrillo files of the C locale, and expect the own call and all three worked calls to turn up somewhere in the sweep.

This check also ties the comparison to capitals. The worked calls are typed as "ki8zrt", "ik2iii" and "dl1ibi", and upperOf, which is plain ASCII, turns them into "KI8ZRT", "IK2III" and "DL1IBI". These are the texts I search for. I search .CBR files only, because the own call could also stand in a settings file that changed during the run, which would say nothing about the writers. The check covers the whole sweep and not each contest, since a single contest may well refuse a QSO with one of these stations.

As an example, take contest 01 under tr_TR.UTF-8. Today the call is sweep("01", worked), and the log is opened for W1AW with prefix "W". In the new German test it is sweep("01", own, worked) with own set to kOwnDL, so the log is opened for DL1ABC with prefix "DL" and the files are compared with those that DL1ABC gets under the C locale. A set-up step guarded by prefixIs({"W"}) would hold in the first case and not in the second.

The comparison itself moves into a small function, compareFiles, which takes the C locale's files, the other locale's files and a label. The three messages keep their wording. If the Turkish run of contest 14 lacked a file typed.adi, the line would read "14 tr_TR.UTF-8: no typed.adi" as it does now, and a file that only the Turkish run wrote would still be listed with "also". With the comparison apart, the loop in expectSameFiles is short enough to read in one go.

The test for installed locales needs care when the body becomes a shared function. At present the check sits inside the loop, so on a machine without the Turkish locale contest 01 is swept under C and German before the failure is added and the test returns. I move the check to SetUp with ASSERT_TRUE, over all of kDesktopLocales and with the same message. A fatal failure in SetUp keeps the test body from running, so both tests fail at once with that one reason and no sweep is started.

Contest 175 stays excluded for both stations. The reason given beside kNotTyped is that no catalogue entry opens a new log of it, and the look-up of the entry goes by contest number and year, not by the own station. For the same reason I expect every other contest to open for DL1ABC too. If one did not, the noLog expectation would name the contest and the locale, which is the right outcome.

The lifetimes need a look as well. A LowerStation owns the strings that its WorkedStation points into, so w, dx and dl must outlive the vector worked. They remain locals of expectSameFiles, declared before it, so that holds. The list of calls consists of std::string copies, which do not depend on them.

What the tests should pin down is then this: for each of the two own stations, the same file names and the same bytes under all three locales, no contest without a log, the listed kinds written, and the own and typed calls present in capitals in a Cabrillo file. The opening comment has to say that two stations are swept, and the comment on sweep must no longer say W1AW. The German sweep probably passes as the program stands, because the writers are the ones already exercised for W1AW, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Every contest's QSOs typed in lower case under the C, German and Turkish
-// locales: the log and every file the write menu writes (Cabrillo, the plain
+// locales, by a W station and again by a German one: for each of the two, the
+// log and every file the write menu writes (Cabrillo, the plain
 // logs, STF, EDI, ADIF, the summary, the dupes and multiplier lists) come out
 // the same, named the same, byte for byte. The window system sets the C
 // library's locale from the desktop; what the logger reads and writes must
@@ -70,15 +71,26 @@
 
 class EveryLocaleFiles : public ::testing::Test {
  protected:
-  // Types the QSOs into a new log of `cn` as W1AW and writes every file the
-  // write menu offers; none when the catalogue cannot open such a log.
-  std::optional<Files> sweep(const std::string& cn, const std::vector<WorkedStation>& worked) {
+  // A sweep compares all the desktop languages: without one of them the test
+  // fails here, before any contest is typed.
+  void SetUp() override {
+    for (const char* loc : kDesktopLocales) {
+      LocaleScope scope(loc);
+      ASSERT_TRUE(scope.active()) << loc << " is not installed here (scripts/deps.sh generates it)";
+    }
+  }
+
+  // Types the QSOs into a new log of `cn` as the station `own` and writes
+  // every file the write menu offers; none when the catalogue cannot open
+  // such a log.
+  std::optional<Files> sweep(const std::string& cn, const OwnStation& own,
+                             const std::vector<WorkedStation>& worked) {
     InMemoryLogger logger;
     App& app = *logger.app;
     plat::fake::FakePlatform& fp = logger.fp;
     const Stamps before = stampsOf(logger.dir);
     QsoTypist t(app, fp, kBoxMeanings);
-    if (!t.newLog(cn, kOwnW)) return std::nullopt;
+    if (!t.newLog(cn, own)) return std::nullopt;
     // A fractional power or bonus multiplier, as the bonus windows set it.
     app.st.PowerMultiplier = 1.5f;
     const char* times[] = {"1234", "1236", "1238"};
@@ -100,6 +112,12 @@
     menu.mwriteADIF_Click();
     return writtenSince(logger.dir, before);
   }
+
+  // Sweeps every contest as `own` under each desktop language and expects
+  // the files of the C locale from all of them. Over all contests the sweep
+  // must have written the kinds of file in `kindsWritten` (extensions in
+  // capitals), and a Cabrillo file with the own call and with each call typed.
+  void expectSameFiles(const OwnStation& own, const std::vector<std::string>& kindsWritten);
 };
 
 // The first line two texts differ in, for the failure output.
@@ -112,50 +130,76 @@
   return "line ends";
 }
 
-TEST_F(EveryLocaleFiles, LowerCaseQsosWriteTheSameFilesInEveryLanguage) {
+// Adds a line to `differ` for each file that only one of the two sweeps
+// wrote or that they wrote differently: `c` is the C locale's, `files` the
+// one of the contest and locale named in `where`.
+void compareFiles(const Files& c, const Files& files, const std::string& where, std::vector<std::string>& differ) {
+  for (const auto& [name, text] : c) {
+    const auto other = files.find(name);
+    if (other == files.end()) differ.push_back(where + ": no " + name);
+    else if (other->second != text)
+      differ.push_back(where + ": " + name + " " + firstDifference(text, other->second));
+  }
+  for (const auto& [name, text] : files)
+    if (!c.count(name)) differ.push_back(where + ": also " + name);
+}
+
+void EveryLocaleFiles::expectSameFiles(const OwnStation& own, const std::vector<std::string>& kindsWritten) {
   const LowerStation w(kWorkedW, "ki8zrt"), dx(kWorkedDX, "ik2iii"), dl(kWorkedDX, "dl1ibi");
   const std::vector<WorkedStation> worked = {w.station, dx.station, dl.station};
+  // The calls as a Cabrillo file shows them, in capitals.
+  std::vector<std::string> calls = {own.call};
+  for (const WorkedStation& s : worked) calls.push_back(upperOf(s.call));
   // No catalogue entry opens a new log of 175.
   const std::set<std::string> kNotTyped = {"175"};
   std::vector<std::string> differ, noLog;
-  std::set<std::string> kinds;
+  std::set<std::string> kinds, callsFound;
   for (int n = 1; n <= 271; ++n) {
     const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
     if (kNotTyped.count(cn)) continue;
     std::optional<Files> c;
     for (const char* loc : kDesktopLocales) {
       LocaleScope scope(loc);
-      if (!scope.active()) {
-        ADD_FAILURE() << loc << " is not installed here (scripts/deps.sh generates it)";
-        return;
-      }
-      std::optional<Files> files = sweep(cn, worked);
+      std::optional<Files> files = sweep(cn, own, worked);
       if (!files) {
         noLog.push_back(cn + " " + loc);
         continue;
       }
       if (!c) {
         c = std::move(files);
-        for (const auto& [name, text] : *c) kinds.insert(upperOf(fs::path(name).extension().string()));
+        for (const auto& [name, text] : *c) {
+          const std::string kind = upperOf(fs::path(name).extension().string());
+          kinds.insert(kind);
+          if (kind != ".CBR") continue;
+          for (const std::string& call : calls)
+            if (text.find(call) != std::string::npos) callsFound.insert(call);
+        }
         continue;
       }
-      for (const auto& [name, text] : *c) {
-        const auto other = files->find(name);
-        if (other == files->end()) differ.push_back(cn + " " + loc + ": no " + name);
-        else if (other->second != text)
-          differ.push_back(cn + " " + loc + ": " + name + " " + firstDifference(text, other->second));
-      }
-      for (const auto& [name, text] : *files)
-        if (!c->count(name)) differ.push_back(cn + " " + loc + ": also " + name);
+      compareFiles(*c, *files, cn + " " + loc, differ);
     }
   }
   EXPECT_EQ(noLog, std::vector<std::string>{});
   std::string all;
   for (const std::string& d : differ) all += d + "\n";
   EXPECT_TRUE(differ.empty()) << differ.size() << " files differ from the C locale's:\n" << all;
-  // The sweep wrote each kind of file it compares.
-  for (const char* ext : {".LOG", ".CBR", ".ADI", ".EDI", ".SUM", ".TXT", ".STF"})
-    EXPECT_TRUE(kinds.count(ext)) << ext;
+  // The sweep wrote the kinds of file it is to compare, and the QSOs reached
+  // them: files equal only because they are empty prove nothing.
+  for (const std::string& ext : kindsWritten) EXPECT_TRUE(kinds.count(ext)) << ext;
+  for (const std::string& call : calls)
+    EXPECT_TRUE(callsFound.count(call)) << call << " stands in no Cabrillo file";
+}
+
+TEST_F(EveryLocaleFiles, LowerCaseQsosWriteTheSameFilesInEveryLanguage) {
+  expectSameFiles(kOwnW, {".LOG", ".CBR", ".ADI", ".EDI", ".SUM", ".TXT", ".STF"});
+}
+
+// The set-ups lay out a contest by the own prefix, state and section: a
+// station outside the W area sends, receives and scores by other steps. Only
+// the kinds of file that do not hang on the contest's menu are demanded; any
+// other kind written is compared all the same.
+TEST_F(EveryLocaleFiles, LowerCaseQsosOfAGermanStationWriteTheSameFilesInEveryLanguage) {
+  expectSameFiles(kOwnDL, {".LOG", ".CBR", ".ADI", ".SUM"});
 }
 
 // The catalogue's search is blind to case in every language: "iaru r1 vhf"
